The configuration file fuzz target always imports with every page chosen, although the import takes a list of chosen pages and can leave some out. A partial import that touches a page nobody chose, or gives a page other values than the full import does, therefore goes unnoticed. For files whose header names the dialog, the target should also import the pages in two complementary groups and compare the outcome with the full import. Every import should also be checked for changes to pages it does not report as imported. Existing inputs must stay plain configuration files, and the present checks must remain.

`Import` builds `const QList<bool> all(model.PageCount(), true)` on every call and hands it to `ImportPages`. The `chosen` argument is thus never anything but a list of true values, and the code that skips an unchosen page is never exercised here. The list of page indexes that `ImportPages` returns is also dropped, because `Import` reduces the outcome to a bool.

The present state comparison has the same blind spot. `ImportAs` takes `ModelState(model)` before the import and compares it only when the import is refused. After an accepted import, nothing asks whether a page that took no part was altered. The round trip through `Export` does not reveal it either: a page changed by mistake is simply exported with its wrong values and imports again with the same ones.

The contract of `ImportPages` gives me what I need to state the missing checks. Each chosen active page that the loader loads reads its section, an error puts every page back, the pages that imported are returned, and an import where none did throws. A page without its section in the file is left as it is. So a page missing from the returned list must have the same state as before, whether it was not chosen or has no section.

That check belongs in `Import` itself, because it holds for any import. I let `Import` take the chosen list, record the page states before and after, and return a small result: whether it was accepted, which pages it names, and the state of each page. The rule that a refusal changes nothing moves there as well, with its message unchanged, so it now also covers the import of the exported file into `second`.

For this I need states per page rather than one joined byte array. `ModelState` becomes `PageStates`, which returns a `QList<QByteArray>` with one entry per page, still built by `PageState`. Comparing two such lists answers the old question, and indexing them answers the new one. Fields, rows and Modified all remain part of the comparison.

Next comes the question of which subsets to try. Importing each page alone would be thorough, but it costs one fresh, loaded model per page for every named kind, and the speed of a fuzz target matters. A single random subset is cheaper but says little about the pages it leaves out. Splitting the pages into a group and its complement costs two more models and makes every page chosen exactly once, so the two results can be held against the full import page by page.

The split has to be deterministic, or a saved crashing input might not reproduce. Taking a few bytes off the front of the input would do that, but then existing inputs would no longer be read as the configuration files they are. I therefore compute a 32-bit FNV-1a value over all the bytes and use one bit per page. The file passed to `SetData` stays exactly as it is. The cost is that minimising an input also changes its split, which I accept because any given input still splits the same way each time.

The relation to the full import follows from how pages are built. A page factory receives only the host, so a page has no link to its neighbours, and its import depends on the file and on its own loaded state. If the full import is accepted, a chosen page must therefore be named by its part exactly when the full import names it, and it must end in the same state. A refused part names no pages, so the same comparison catches a part that is refused although it holds an importable page.

A refused full import needs a weaker statement. If one page throws, the part containing that page must be refused, while the other part may well succeed. If the header is wrong or no page has its section, both parts must be refused. In each of these cases at least one part is refused, so two accepted parts are a fault. I do not demand more, because which part fails depends on the split.

Take a three-page dialog and a value whose low bits are 101, with a file that holds sections for pages 0 and 1 only. Today there is one import with true, true, true; it reports pages 0 and 1, and that list is thrown away. With the new code the first part chooses pages 0 and 2 and must report page 0 alone, with page 2 untouched. The second part chooses page 1 and must report page 1. Pages 0 and 1 must each match their state after the full import.

Now suppose that page 1's section holds a value that cannot be used. Today the full import is refused, the state is compared, and `ImportAs` returns. Afterwards, the part with pages 0 and 2 may be accepted, which is correct since the bad page is not in it, and the part with page 1 has to be refused without changing anything. If both were accepted, the target would abort.

An uneven split is harmless. If all bits in use are equal, one part chooses every page and the other chooses none. The empty part is refused, since no page imports, and the per-page comparison has no chosen page to complain about. Bits are taken modulo 32, so a dialog with more pages than bits would still get a defined shift.

I run the parts only for kinds that the header names. The loop also imports the file into one other kind, which must refuse it, and there the split would only repeat the header check at the price of two more loaded models. For that reason `ImportAs` returns the full result and the caller decides whether to go on. The host record moves into a helper, `HostOf`, because both functions need exactly the same device.

No separate test is needed, since the target is itself the test. What matters is that the checks state no more than the import's contract. I compare membership in the returned list and never its order, and I say nothing about how a refusal is worded. It is still worth running the target over existing inputs, especially ones with table pages, to confirm that a page without its section really keeps its rows.

@@ -6,6 +6,9 @@
 //   - a refused import leaves every page as it was (fields, rows, Modified);
 //   - an accepted one is checked as a store would check it (a refusal is fine, a crash not),
 //     exported, and that export imports again into fresh pages, whose export is the same;
+//   - an import changes no page but those it says it imported;
+//   - a file imported in two parts (some pages chosen, then the others) does to each page what
+//     the import of every page does;
 //   - the reader and the difference listing take any file.
 
 #include "core/common/error.h"
@@ -104,24 +107,49 @@
     return state;
 }
 
-QByteArray ModelState(const TCfgDialogModel& model) {
-    QByteArray state;
+// The state of every page, by page index.
+QList<QByteArray> PageStates(const TCfgDialogModel& model) {
+    QList<QByteArray> states;
     for (int i = 0; i < model.PageCount(); ++i)
-        state += PageState(*model.Page(i)) + '\n';
-    return state;
+        states.append(PageState(*model.Page(i)));
+    return states;
 }
 
 const TCfgPageLoader kLoaded = [](int) { return true; };
 
-// Imports `file` into fresh, loaded pages of `kind`; false when the import was refused.
-bool Import(TCfgDialogModel& model, const TProfileFile& file) {
-    const QList<bool> all(model.PageCount(), true);
+// What an import did.
+struct TImportResult {
+    bool Accepted = false;
+    QList<int> Pages;         // the pages the import says it imported; none when refused
+    QList<QByteArray> States; // every page afterwards, by page index
+};
+
+// Imports the `chosen` pages of `file` into the loaded pages of `model`, and checks what holds
+// for every import: a refused one changes nothing, an accepted one only the pages it names,
+// which were all chosen.
+TImportResult Import(TCfgDialogModel& model, const TProfileFile& file, const QList<bool>& chosen) {
+    const QList<QByteArray> before = PageStates(model);
+    TImportResult result;
     try {
-        model.ImportPages(file, all, kLoaded);
-        return true;
+        result.Pages = model.ImportPages(file, chosen, kLoaded);
+        result.Accepted = true;
     } catch (const EError&) {
-        return false;
-    }
+        result.Accepted = false;
+    }
+    result.States = PageStates(model);
+    if (!result.Accepted) {
+        if (result.States != before)
+            Fail("a refused import changed a page");
+        return result;
+    }
+    for (int i = 0; i < model.PageCount(); ++i) {
+        const bool imported = result.Pages.contains(i);
+        if (imported && !chosen.at(i))
+            Fail("an import took a page that was not chosen");
+        if (!imported && result.States.at(i) != before.at(i))
+            Fail("an import changed a page it does not name");
+    }
+    return result;
 }
 
 QByteArray Export(TCfgDialogModel& model) {
@@ -130,23 +158,28 @@
     return out.Data();
 }
 
-void ImportAs(const TKind& kind, const TProfileFile& file) {
+TDeviceInfo HostOf(const TKind& kind) {
     TDeviceInfo host;
     host.Address = QStringLiteral("127.0.0.1");
     host.DeviceName = QStringLiteral("fuzz");
     host.ProductType = kind.ProductType;
     host.Features = kind.Features;
     host.Status = hsOnline;
+    return host;
+}
+
+// Imports every page of the file and, when that is accepted, takes the pages out and in again.
+// Returns what the import of the file did.
+TImportResult ImportAs(const TKind& kind, const TProfileFile& file) {
+    const TDeviceInfo host = HostOf(kind);
     const TCfgDialogInfo* dialog = CfgDialogFor(host.ProductType);
 
     TCfgDialogModel model(*dialog, host);
     LoadPages(model);
-    const QByteArray before = ModelState(model);
-    if (!Import(model, file)) {
-        if (ModelState(model) != before)
-            Fail("a refused import changed a page");
-        return;
-    }
+    const QList<bool> all(model.PageCount(), true);
+    const TImportResult whole = Import(model, file, all);
+    if (!whole.Accepted)
+        return whole;
     // What a store would check first: a refusal is an answer, anything else a fault.
     (void)model.RefusedPages();
 
@@ -155,7 +188,7 @@
     again.SetData(exported);
     TCfgDialogModel second(*dialog, host);
     LoadPages(second);
-    if (!Import(second, again))
+    if (!Import(second, again, all).Accepted)
         Fail("an accepted import does not import again once exported");
     const QByteArray exportedAgain = Export(second);
     if (exportedAgain != exported) {
@@ -171,6 +204,47 @@
         Fail("a second export differs from the first");
     }
     (void)DiffConfigFiles(file, again);
+    return whole;
+}
+
+// Which pages the first part of a split import takes, one bit per page. It comes from all the
+// bytes of the input, so an input always splits the same way and stays a plain .cfg file.
+uint32_t PickOf(const uint8_t* data, size_t size) {
+    uint32_t pick = 2166136261U; // FNV-1a
+    for (size_t i = 0; i < size; ++i)
+        pick = (pick ^ data[i]) * 16777619U;
+    return pick;
+}
+
+// Imports the file in two parts, each into fresh pages: the pages whose bit of `pick` is set,
+// then the others. A page's import depends on the file and the page alone, so each page must
+// end as in `whole`, the import of every page; when that was refused, so is a part at least.
+void ImportInParts(const TKind& kind, const TProfileFile& file, uint32_t pick,
+                   const TImportResult& whole) {
+    const TDeviceInfo host = HostOf(kind);
+    const TCfgDialogInfo* dialog = CfgDialogFor(host.ProductType);
+    bool refused = false;
+    for (const bool picked : {true, false}) {
+        TCfgDialogModel model(*dialog, host);
+        LoadPages(model);
+        QList<bool> chosen;
+        for (int i = 0; i < model.PageCount(); ++i)
+            chosen.append((((pick >> (i % 32)) & 1U) != 0) == picked);
+        const TImportResult part = Import(model, file, chosen);
+        refused = refused || !part.Accepted;
+        if (!whole.Accepted)
+            continue;
+        for (int i = 0; i < model.PageCount(); ++i) {
+            if (!chosen.at(i))
+                continue;
+            if (part.Pages.contains(i) != whole.Pages.contains(i))
+                Fail("a page imports in a part but not in the whole, or the reverse");
+            if (part.States.at(i) != whole.States.at(i))
+                Fail("a page imported in a part differs from the whole import");
+        }
+    }
+    if (!whole.Accepted && !refused)
+        Fail("a refused import is accepted in two parts");
 }
 
 } // namespace
@@ -187,11 +261,16 @@
     // The header decides which dialog takes the file: the kinds it names go the whole way,
     // and one other kind must refuse it without a change.
     const QString device = file.ReadString(QStringLiteral("Header"), QStringLiteral("Device"), {});
+    const uint32_t pick = PickOf(data, size);
     bool refusedOnce = false;
     for (const TKind& kind : kKinds) {
         const bool named = device.toUpper() == ProductTypeName(kind.ProductType).toUpper();
-        if (named || !refusedOnce)
-            ImportAs(kind, file);
+        if (named || !refusedOnce) {
+            const TImportResult whole = ImportAs(kind, file);
+            // For another kind the parts would only repeat the header check.
+            if (named)
+                ImportInParts(kind, file, pick, whole);
+        }
         refusedOnce = refusedOnce || !named;
     }
     return 0;
